The scripted web server in the browser tests mixes up requests when it serves more than one connection: what it has read from an earlier connection counts towards the next. It should judge each connection by its own bytes and report the latest complete request, so tests can fetch several pages from one server and check each request.

The readyRead handler appends whatever arrives on any socket to the single member request_, and then looks for the blank line in that same buffer. This works for one connection, but nothing resets the buffer when newConnection hands over the next socket. From the second connection on, the blank line is already there from the first request, so the wait for complete headers no longer works.

Take a first connection that sends "GET /first HTTP/1.1", its headers and the blank line, and a second whose first read brings just "GET /sec". Under the present lines request_ then holds the whole first request followed by "GET /sec", contains() is true, and the reply goes out before the second request is complete. Even when the second request arrives whole, request_ still starts with "GET /first", so a check of the second request line fails. With a buffer per connection, "GET /sec" alone has no blank line and the handler waits. Once the headers are complete, request_ starts with "GET /second".

I give each socket its own buffer, held by a shared_ptr that the handler captures, so it lives as long as that connection's handler. Clearing request_ in newConnection would be shorter, but two connections open at the same time would still mix their bytes, and a connection that sends nothing would wipe the last request. Copying into request_ only when the headers are complete avoids both. The copy has to happen before the check for an empty reply, so that a server that never answers still records what it was asked. One consequence is that request_ no longer holds a partial request.

A test should pin this down by navigating one browser to two different paths on the same server and checking the request line after each completion. The second check is the one that fails with the shared buffer. WebBrowser is documented as never using a cache, and the paths differ anyway, so the second navigation has to reach the server.

@@ -54,12 +54,16 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
-            // Reads pile up in request_ across readyRead calls, since a request can arrive in
+            // Reads pile up per connection across readyRead calls, since a request can arrive in
             // pieces; the reply goes out only once the blank line ending the headers has come.
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                request_ += s->readAll();
+            const auto received = std::make_shared<QByteArray>();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, received] {
+                *received += s->readAll();
+                if (!received->contains("\r\n\r\n"))
+                    return;
+                request_ = *received; // the latest complete request
                 // With an empty reply the server never answers and the client is left waiting.
-                if (request_.contains("\r\n\r\n") && !reply_.isEmpty()) {
+                if (!reply_.isEmpty()) {
                     s->write(reply_);
                     // Closing after the write gives one reply per connection.
                     s->disconnectFromHost();
@@ -122,6 +126,22 @@
     }
 }
 
+// One server answers page after page, and each navigation sends a request of its own.
+TEST(WebBrowser, FetchesPageAfterPageFromOneServer)
+{
+    TinyWebServer server(Reply("text/html", "<title>x</title>"));
+    platform::WebBrowser browser;
+    QSignalSpy done(&browser, &platform::WebBrowser::DocumentComplete);
+    for (const char* path : {"/first", "/second"}) {
+        SCOPED_TRACE(path);
+        done.clear();
+        browser.Navigate(server.url(path));
+        ASSERT_TRUE(testing_support::waitUntil([&] { return done.count() > 0; }, 10000));
+        const QByteArray line = "GET " + QByteArray(path) + " HTTP/1.1\r\n";
+        EXPECT_TRUE(server.request().startsWith(line));
+    }
+}
+
 // A page that is not on the web would complete on a later turn, so one stopped before then
 // does not complete at all; an unreachable page completes as the error page.
 TEST(WebBrowser, UnreachablePageCompletesAsAnErrorPage)
